In the "Nachzählung" group of the difference list page, the threshold and its measure stay editable while article numbers are typed, although they have no effect then. They should be unavailable as long as article numbers are entered, so that nobody believes they narrow the request.

A recount request works in one of two ways: it takes the typed article numbers, or, without any, the articles whose difference passes the threshold. The only hint of this on the page is the placeholder of `m_recountArticles`, "leer: alle Artikel über der Schwelle", and a placeholder disappears as soon as something is typed. From then on `m_recountThreshold` and `m_recountMeasure` still look active. A user who types A1, A2 and sets a threshold of 500 can reasonably expect both conditions to apply, but only the numbers count.

I want both controls to follow the text of the article field through `QLineEdit::textChanged`. I prefer disabling to hiding, because the layout stays still and the stored threshold remains readable. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program clears or sets the field, so the controls become available again without extra code. `setEnabled` leaves the value and the chosen index as they are.

The condition must match the one in `btnDiffNachzaehlungClick`, which tests the split list and not the raw text. For the input " , ; " the present split gives an empty list, so the threshold applies; a plain `isEmpty()` on the text would wrongly disable the controls there. I therefore move the split and the duplicate removal into one file-local function, `typedArticles`, which both the signal handler and the click handler use. The request itself still gets the same list: "A1, A2;;A3 A1" gives A1, A2, A3 as before.

With "A1" in the field both controls are enabled today and will be disabled; with " , ; " or an empty field they stay enabled. No initial call is needed, since the field starts empty and widgets start enabled. A test should pin down these three inputs, and that clearing the field enables both controls again with the threshold value unchanged.

@@ -145,6 +145,15 @@
     return area;
 }
 
+// The article numbers typed for a recount. Splits on runs of commas, semicolons and whitespace and
+// drops empty parts. "A1, A2;;A3 A1" gives A1, A2, A3, A1, and removeDuplicates leaves A1, A2, A3.
+static QStringList typedArticles(const QString &text)
+{
+    QStringList articles = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    articles.removeDuplicates();
+    return articles;
+}
+
 QWidget *DifferenceListPage::buildRecountGroup(QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Nachzählung"), parent);
@@ -166,6 +175,13 @@
     m_recountArticles->setObjectName(QStringLiteral("editDiffNachzaehlArtikel"));
     m_recountArticles->setPlaceholderText(QStringLiteral("leer: alle Artikel über der Schwelle"));
     m_recountArticles->setToolTip(QStringLiteral("Artikelnummern, durch Komma, Semikolon oder Leerzeichen getrennt"));
+    // Typed numbers are used as given, so the threshold and its measure are only offered without
+    // any. Separators alone count as no number, as they do for the request.
+    connect(m_recountArticles, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool byThreshold = typedArticles(text).isEmpty();
+        m_recountThreshold->setEnabled(byThreshold);
+        m_recountMeasure->setEnabled(byThreshold);
+    });
     auto *request = new QPushButton(QStringLiteral("Nachzählung anfordern"), group);
     request->setObjectName(QStringLiteral("btnDiffNachzaehlung"));
     connect(request, &QPushButton::clicked, this, &DifferenceListPage::btnDiffNachzaehlungClick);
@@ -191,11 +207,7 @@
     AppContext &ctx = context();
     Prompter &prompter = ctx.prompter();
     RecountStore store(ctx.db());
-    // Splits on runs of commas, semicolons and whitespace and drops empty parts. "A1, A2;;A3 A1"
-    // gives A1, A2, A3, A1, and removeDuplicates leaves A1, A2, A3.
-    QStringList articles = m_recountArticles->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                                           Qt::SkipEmptyParts);
-    articles.removeDuplicates();
+    QStringList articles = typedArticles(m_recountArticles->text());
     if (!articles.isEmpty()) {
         // One unknown number stops the whole request with a warning listing them all; nothing is
         // marked.
